The parameters fuzz target draws both plot views only in their plainest form: one kept run, no accurate solution over the curves, and no direction field, clicked orbit or fitted axes on the phase plane. Whatever those options draw from a student's odd numbers and names goes untested. Let the first byte of the input also ask for both views with these options on, rendered at a high-density screen's scale too. Inputs that do not ask must run as before. The opening comment should also describe the input correctly; it still speaks of eleven texts and two check marks.

The target takes a student's texts and settings to a run and then draws that run. For the views with kept runs it calls phasePlaneDraw with the short run and a span holding one kept run, and then graphDrawOver with the real period and the same single kept run. Neither call passes a reference, and phasePlaneDraw gets no PhaseExtras, so everything those arguments would add to the picture stays undrawn.

That matters because the options do arithmetic of their own on the values a student types. Fitting the axes to an orbit rounds a lower bound down to a multiple of a tick step, the direction field evaluates the rates across the plane, and the value scale has to cover the accurate solution as well as the Euler run. Unusual magnitudes are most likely to upset exactly that kind of code, and this target is good at producing them.

The single kept run also limits the legend and the pens. The kept runs' pen styles go by index, Dash, Dot and DashDot, and the legend lines stand at y = 3, 18 and 33. With one kept run only index 0 occurs, so the other two styles and rows never meet a fuzzed input in these calls. Filling a KeptRuns up to kMaxKeptRuns reaches all three.

The first byte has room for the choice. Bits 0 and 1 are the logistic and alternate settings, the locale takes three bits after a shift by two, and the masks 32 and 64 are saturating predation and harvesting. Bit 7 is the only one that nothing reads. Using it leaves the position of every text unchanged, whereas a second settings byte would shift the texts of every input already saved for this target.

Take a first byte of 0x61. It sets logistic growth, saturating predation and harvesting, with locale index 0, which is "C". Today 0xE1 gives exactly the same result, because the top bit is ignored. With the change, 0x61 still runs as it does now, while 0xE1 runs the same model and then draws the time plot once more and the phase plane twice more with the options on.

With a fifth setting in the byte, bare masks such as 32 and 64 become hard to check against the comment. I name all five bits together, next to the other constants, and use the names where the panel is filled. The values are the ones in use now, so the panel receives the same settings for any byte.

I put the new drawing in a function of its own, called at the very end of run, after the run with chance. The position is deliberate. A ProgramError thrown while drawing leaves run, so drawing the options any earlier could keep an input from reaching the drift figure or the stochastic run that it reaches now. At the end, nothing that is exercised today can be skipped.

The time plot is drawn with the same current run that graphDrawOver gets now: the parameters as read, their real number of steps, and the short run's samples. A period of 2000 years therefore still meets samples for at most 6 years, which is the mismatch this target already uses to test the tick and axis code. Since that run is needed twice, I give it a name instead of building it twice. The phase plane keeps using the short run, as it does now.

The reference comes from the ReferenceSolution that is already computed with its bound of 20'000 steps, so no second solution is needed. Its series can be shorter than the Euler run's, because a solution stops where it leaves the range of a double or runs out of steps. I pair it with the short run's times and pass it on as it is. The plot's own contract is to stay within the shortest series, and a curve that breaks off is a case worth drawing. I considered accepting only complete solutions, but that would leave out the most interesting inputs.

An empty solution is different. SeriesMax asks for at least one sample, and an initial value that cannot be used may leave the solution with none. In that case I pass a null reference, which both drawing functions take by default. The views are still drawn with their other options, so such an input still covers the kept runs and the extras.

For the phase plane I set the direction field and one clicked orbit, and draw it with fitOrbit off and then on. Both scales matter, because the unfitted plane starts at 0 while the fitted one may break its axes near the origin. The clicked orbit is the short run itself. A start chosen elsewhere would need another integration, and I would have to invent a rule for choosing it, while the short run is a valid orbit that is already at hand. Where a species is absent at the start, phasePlaneDraw promises a cleared bitmap with a note, and that path now runs with the extras too.

After each drawing I read both bitmap() and render(2). The first is the picture at one bitmap pixel per design pixel, as the rest of the target reads it. The second is what a high-density screen needs, and it draws the operations at another scale. Rendering costs time, at four times as many pixels as the bitmap, and this is another reason to put the options behind a bit instead of giving every input that work.

The opening comment needs correcting in any case. It speaks of ten edits, eleven texts and two check marks, yet its own input description goes on to list saturating predation, harvesting, the handling time and two harvest rates. That makes thirteen edits, fourteen texts and four check marks. I set the input out by bit and by line, so that somebody writing a seed by hand can read off where each part goes, and I add what bit 7 asks for.

There is no expected picture to compare with, so the check remains the target's own rule: an input ends in a run, an error text or one of the program's run-time errors. Seeds worth keeping are an ordinary two-species set with 0x80 as its first byte, the same set with one species at 0, and a set with rates large enough to end the accurate solution early. Saved inputs whose first byte already has the top bit set will take longer than before, which is acceptable because they now draw the options.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds arbitrary bytes through what a student's typing reaches: the parameter panel's
-// eleven texts (the ten edits and the time-interval answer) and the two check marks, then
+// Feeds arbitrary bytes through what a student's typing reaches: fourteen texts (the thirteen
+// edits of the parameter panel and the time-interval answer) and the four check marks, then
 // the model, the sprite budget, the whole plot on a real canvas, the phase plane and the
-// time plot over a kept run, the accurate solution and a run with chance. Every input must end in a
-// run, an error text or one of the program's run-time errors.
+// time plot over a kept run, the accurate solution and a run with chance; where the input asks
+// for them, both views once more with the plot's options on. Every input must end in a run, an
+// error text or one of the program's run-time errors.
 //
-// Input: byte 0 holds the check marks (bit 0 logistic growth, bit 1 alternate formulae, bit 5
-// saturating predation, bit 6 harvesting) and, in bits 2 to 4, the user's locale; the rest is
-// split at newlines into the texts, in the order of the panel, then the time interval's
-// answer, then the handling time and the two harvest rates.
+// Input: byte 0 holds the settings,
+//   bit 0        logistic growth
+//   bit 1        alternate formulae
+//   bits 2 to 4  the user's locale
+//   bit 5        saturating predation
+//   bit 6        harvesting
+//   bit 7        both views with the plot's options on
+// and the rest is split at newlines into the texts,
+//   lines 1 to 10   the edits from the prey's name to the end time, in the order of the panel
+//   line 11         the time interval's answer
+//   lines 12 to 14  the handling time, the prey's and the predators' harvest rate
+// A text that is missing is left empty.
 
 #include "canvas.h"
 #include "drift.h"
@@ -31,6 +40,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -44,18 +54,54 @@
 // still gets the period as read, as the tick and axis code must cope with any.
 constexpr qint32 kFuzzYears = 6;
 
+// The settings in byte 0, beside the locale in bits 2 to 4.
+constexpr uint8_t kLogisticBit = 1 << 0;
+constexpr uint8_t kAlternateBit = 1 << 1;
+constexpr uint8_t kSaturatingBit = 1 << 5;
+constexpr uint8_t kHarvestBit = 1 << 6;
+constexpr uint8_t kPlotOptionsBit = 1 << 7;
+
+// Device pixels per design pixel on a high-density screen.
+constexpr double kSharpScale = 2;
+
 // Locales whose numbers differ from C's: decimal comma, other digits, signs with bidirectional
 // marks, an exponent mark that is not "e".
 const char* const kLocales[8] = {"C",     "de_DE", "sv_SE", "fr_FR",
                                  "ar_EG", "fa_IR", "et_EE", "uk_UA"};
 
+// Both views with the plot's options on: as many kept runs as the plot takes, so that every
+// dash style and legend row is drawn; the accurate solution, where there is one, with its
+// legend entry; and on the phase plane the direction field and a clicked orbit, on the scale
+// from 0 and on the one fitted to the orbit. `current` goes to the time plot, `shortRun` to
+// the phase plane. Each picture is read at scale 1 and as a high-density screen shows it.
+void drawPlotOptions(Canvas& canvas, const PlotGeometry& g, const PlotRun& current,
+                     const PlotRun& shortRun, const KeptRun& kept, const PlotRun* reference) {
+    KeptRuns keptRuns;
+    for (std::size_t i = 0; i < kMaxKeptRuns; ++i)
+        keptRuns.keep(kept);
+
+    graphDrawOver(canvas, g, current, keptRuns.runs(), reference);
+    canvas.bitmap();
+    canvas.render(kSharpScale);
+
+    PhaseExtras extras;
+    extras.directionField = true;
+    extras.clicked = std::span(&shortRun, 1);
+    for (const bool fitOrbit : {false, true}) {
+        extras.fitOrbit = fitOrbit;
+        phasePlaneDraw(canvas, g, shortRun, keptRuns.runs(), reference, extras);
+        canvas.bitmap();
+        canvas.render(kSharpScale);
+    }
+}
+
 void run(const uint8_t* data, size_t size) {
     QLocale::setDefault(QLocale(QString::fromLatin1(kLocales[(data[0] >> 2) & 7])));
     TextPanel panel;
-    panel.logistic = data[0] & 1;
-    panel.alternate = data[0] & 2;
-    panel.saturating = data[0] & 32;
-    panel.harvest = data[0] & 64;
+    panel.logistic = data[0] & kLogisticBit;
+    panel.alternate = data[0] & kAlternateBit;
+    panel.saturating = data[0] & kSaturatingBit;
+    panel.harvest = data[0] & kHarvestBit;
     const QStringList texts =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1))
             .split(u'\n');
@@ -108,8 +154,8 @@
     const KeptRun kept(keptRun);
     phasePlaneDraw(canvas, g, *keptRun, std::span(&kept, 1));
     canvas.bitmap();
-    graphDrawOver(canvas, g, PlotRun{parameters, steps, times, preys, predators},
-                  std::span(&kept, 1));
+    const PlotRun current{parameters, steps, times, preys, predators};
+    graphDrawOver(canvas, g, current, std::span(&kept, 1));
     canvas.bitmap();
 
     // The accurate solution, the drift figure and a run with chance, each bounded so that
@@ -120,6 +166,15 @@
     StochasticLimits limits;
     limits.maxEvents = 20'000;
     stochasticEndMessage(runStochastic(shortRun, stepsForYears(shortRun.Years), 1, limits));
+
+    // The plot's options come last, so that an error in them hides nothing of the above.
+    if (data[0] & kPlotOptionsBit) {
+        // A solution that ends early is drawn as far as it goes, one without a sample not at all.
+        const PlotRun reference{shortRun, stepsForYears(shortRun.Years), times, accurate.Preys,
+                                accurate.Predators};
+        drawPlotOptions(canvas, g, current, *keptRun, kept,
+                        accurate.Preys.size() > 0 ? &reference : nullptr);
+    }
 }
 
 } // namespace
